The randomised check of the 64-bit division helpers covers unsigned operands only and cuts only the divisor to narrow widths. Signed division rests on a short table of chosen values, where INT64_MIN is never a divisor, and the trailing-zero count is tried at a few bit positions. A helper that goes wrong for one width or one sign combination could pass. Please make the tests cover signed division under all four sign combinations across operand widths, unsigned division with narrow dividends, INT64_MIN as a divisor, and every position of the lowest set bit. Keep the existing checks.

The unsigned sweep has the strongest check for division in these tests. It computes q and r, then requires that r is less than d, that q * d does not overflow, that adding r does not overflow, and that the sum is n. Only the true quotient and remainder satisfy all four conditions. The weakness is in what the check is applied to. It sees unsigned operands only, and within a round the divisor is shifted right by i % 64 while n goes in as it is.

That leaves signed division with hand-picked rows. The rows at the end of that table are well chosen, but INT64_MIN appears in them only as a dividend. Signed helpers usually take magnitudes, divide unsigned and put the signs back, so the risk lies in the sign handling and in the one value whose magnitude does not fit in int64_t. I cannot assume that the runtime's own helpers work this way, but the tests should catch a mistake there whichever way they are built.

The natural step is to let signed division use the same exact identity as the unsigned sweep. I therefore move the four assertions into a function, checkDivision, that takes n, d, q and r as unsigned values. The conditions and their messages stay as they are. The unsigned sweep calls the function directly, and a signed sweep calls it with the magnitudes of all four numbers. The signs then need separate assertions, because magnitudes alone cannot tell 3 from -3.

I considered checking the signed identity directly with __builtin_mul_overflow on int64_t. On a 32-bit target some compilers turn the signed 64-bit form into a call to a further support routine, and the runtime linked here may not provide it. The unsigned form is already used in this program, so staying with it adds no new link dependency. I also considered comparing a signed result with the unsigned division of the same magnitudes. That would make one helper the judge of another, whereas the identity needs only multiplication and addition.

The magnitude function has to be safe for INT64_MIN, since a faulty helper could return that value even when the operands are ordinary. Negating it as a signed value is undefined, so the function converts to uint64_t first and subtracts from zero. This gives 9223372036854775808 for INT64_MIN, and the failing assertion then reports a real number.

For the signed sweep I generate two non-negative magnitudes per round and try each pair with all four sign combinations. This is better than reinterpreting random bits as signed values, because the sign coverage is then certain and does not depend on the random sequence. Both magnitudes are shifted right by at least one bit, so they fit in int64_t and can be negated. It also means that INT64_MIN never occurs as an operand in the sweep, and so the overflowing quotient INT64_MIN / -1 cannot occur either. A divisor magnitude of zero is skipped, as in the unsigned sweep. The divisor shift changes every round and the dividend shift every 63 rounds, so 3969 rounds go through every pair of shifts, and 20000 rounds do that five times over.

The division -7 / 2 shows what the signed checks accept. The right answer is -3 with remainder -1, and the magnitudes give 3 * 2 + 1 = 7. The quotient is negative because the operand signs differ, and the remainder is negative like the dividend. A helper that rounds down would give -4 with remainder 1, and 4 * 2 + 1 is 9, so checkDivision fails. A helper that forgets the sign of the quotient returns 3, which passes the magnitude check but fails the sign assertion. A zero quotient or remainder has no sign, so both assertions expect a negative result only when the value is nonzero.

Because INT64_MIN is outside the sweep, it belongs in the table. I want it divided by 1, by itself and by -4294967296, and I want INT64_MAX divided by it. The last of these gives quotient 0 and remainder INT64_MAX, since the divisor's magnitude is larger by one. INT64_MIN / -4294967296 gives 2147483648 with remainder 0, a positive quotient that no longer fits in a signed 32-bit half.

In the unsigned sweep, each divisor should still meet n as it does today, so that no existing check is lost. I add a second division per round whose dividend is n shifted right by i / 64 % 64. When i is 2560, for example, the divisor is not shifted at all and the second dividend is n >> 40, which is below 2^24. Today that round divides only n. With the change it also covers a small dividend against a wide divisor, where the quotient is normally 0 and the remainder must be the dividend itself.

The trailing-zero table picks individual values, such as 0x0000001000000000 for 36, and most positions in the high half go untested. There are only 64 positions, so I can check them all. Each is tried twice, once with that bit alone and once with every higher bit set as well. For position 45 the values are 0x200000000000 and 0xFFFFE00000000000, and both must give 45. The second form catches a count that is disturbed by bits above the lowest one. The single bit comes from shifting 0x8000000000000000 right, and subtracting it from zero sets all the bits above it.

One detail of control flow needs care. A fatal assertion inside a function returns only from that function, so the loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, as the inline assertions do now. In the signed sweep the wrapper also prints the signed operands, because checkDivision sees only magnitudes. The loop over the two dividends uses a braced list, so I include initializer_list explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,20 @@
     // beforehand or turn a constant divisor into a multiplication.
     volatile T held = value;
     return held;
+}
+
+// The distance from zero, which for INT64_MIN fits only the unsigned type.
+uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// n = q * d + r exactly, with r < d: nothing else is the quotient.
+void checkDivision(uint64_t n, uint64_t d, uint64_t q, uint64_t r) {
+    uint64_t product, sum;
+    ASSERT_LT(r, d) << n << " / " << d;
+    ASSERT_FALSE(__builtin_mul_overflow(q, d, &product)) << n << " / " << d;
+    ASSERT_FALSE(__builtin_add_overflow(product, r, &sum)) << n << " / " << d;
+    ASSERT_EQ(sum, n) << n << " / " << d;
 }
 
 // The divisors lie below, at and above 2^32, and one dividend is smaller than its divisor. For
@@ -54,6 +69,10 @@
         {INT64_MAX, -1099511627776, -8388607, 1099511627775},
         {-1, INT64_MAX, 0, -1},
         {-123456789012345, -1000, 123456789012, -345},
+        {INT64_MIN, 1, INT64_MIN, 0},
+        {INT64_MIN, INT64_MIN, 1, 0},
+        {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+        {INT64_MIN, -4294967296, 2147483648, 0},
     };
     for (const auto& c : cases) {
         const int64_t n = opaque(c.n), d = opaque(c.d);
@@ -76,13 +95,35 @@
         d >>= static_cast<unsigned>(i % 64);
         if (d == 0)
             continue;
-        const uint64_t q = n / d, r = n % d;
-        // n = q * d + r exactly, with r < d: nothing else is the quotient.
-        uint64_t product, sum;
-        ASSERT_LT(r, d) << n << " / " << d;
-        ASSERT_FALSE(__builtin_mul_overflow(q, d, &product)) << n << " / " << d;
-        ASSERT_FALSE(__builtin_add_overflow(product, r, &sum)) << n << " / " << d;
-        ASSERT_EQ(sum, n) << n << " / " << d;
+        // The dividend goes in at full width, and again shifted so that narrow ones come up too.
+        for (const uint64_t dividend : {n, n >> (i / 64 % 64)}) {
+            const uint64_t q = dividend / d, r = dividend % d;
+            ASSERT_NO_FATAL_FAILURE(checkDivision(dividend, d, q, r));
+        }
+    }
+}
+
+// Magnitudes of every width below 2^63, each pair divided under all four sign combinations.
+TEST(RuntimeDivision, SignedResultsHaveTheRightMagnitudesAndSigns) {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    // Both operands are shifted right by at least one bit, so they fit the signed type and can be
+    // negated. INT64_MIN never comes up, and so neither does its overflowing quotient by -1.
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const uint64_t bits = state * 2862933555777941757u + 3037000493u;
+        const int64_t a = static_cast<int64_t>(state >> (1 + i / 63 % 63));
+        const int64_t b = static_cast<int64_t>(bits >> (1 + i % 63));
+        if (b == 0)
+            continue;
+        for (int signs = 0; signs < 4; ++signs) {
+            const int64_t n = opaque(signs & 1 ? -a : a), d = opaque(signs & 2 ? -b : b);
+            const int64_t q = n / d, r = n % d;
+            ASSERT_NO_FATAL_FAILURE(
+                checkDivision(magnitude(n), magnitude(d), magnitude(q), magnitude(r)))
+                << n << " / " << d;
+            ASSERT_EQ(q < 0, q != 0 && (n < 0) != (d < 0)) << n << " / " << d;
+            ASSERT_EQ(r < 0, r != 0 && n < 0) << n << " % " << d;
+        }
     }
 }
 
@@ -101,6 +142,12 @@
                  {0x0000000600000000u, 33}};
     for (const auto& c : cases)
         EXPECT_EQ(__builtin_ctzll(opaque(c.value)), c.zeros) << std::hex << c.value;
+    // Every position in turn, first alone and then with all the higher bits set as well.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t alone = 0x8000000000000000u >> (63 - bit);
+        EXPECT_EQ(__builtin_ctzll(opaque(alone)), bit);
+        EXPECT_EQ(__builtin_ctzll(opaque(0 - alone)), bit);
+    }
 }
 
 } // namespace
